The stand-in tool's own failures are easy to mistake for the behaviour of the agent it plays. `sleep` given something that is not a number dies on an uncaught exception, and `sleep -1` never ends. A very long working folder or program path is over-read or cut short. A missing or unknown mode, or a copy that `tree` cannot start, gives a bare exit code. Paths should be complete at any length. A bad mode or MS value should end with code 2, and a folder, path or process that Windows refuses with code 1, each with a reason on standard error.

This program exists so that a suite can check how an agent's output and exit code are handled. That only works if a failure of the stand-in itself looks different from the behaviour it imitates. At present several failures are silent, and a few produce wrong data or a hang, so a failing suite would point at the program under test instead of at the tool.

The `sleep` branch is the clearest case. It passes `rest[0]` straight to `std::stoul` and casts the result to `DWORD`. For `sleep abc`, `std::stoul` throws `std::invalid_argument`, nothing in `main` catches it, and the process ends through `std::terminate`. The exit code is then whatever the runtime chooses, and a debug runtime probably opens a dialog that blocks an unattended run. A number too large for `unsigned long` throws `std::out_of_range` and ends the same way.

The values that `std::stoul` accepts are just as awkward. It reads `-1` as a negated unsigned number, which is 4294967295 with the 32-bit `unsigned long` of Windows. That is exactly `INFINITE`, so `Sleep` never returns, although the header comment promises that the mode waits and ends with code 0. It also stops at the first character that is not a digit, so `1500ms` sleeps for 1500 milliseconds without complaint. Under the new code `abc`, `-1` and `1500ms` all end with code 2 and a line such as `stand-in: not a number of milliseconds: -1`, while `1500` still waits 1500 milliseconds and ends with code 0.

I could keep `std::stoul`, wrap it in a `try` block and check how many characters it consumed. It would still skip leading white space and accept a sign, so I would need further checks on top of the two exceptions. A short digit loop in `milliseconds` states the accepted form directly. It accumulates in `unsigned long long` and gives up as soon as the value reaches `INFINITE`, so a long run of digits cannot overflow the accumulator. The largest accepted wait is therefore 4294967294 milliseconds.

The paths are the second problem. `echo` gives `GetCurrentDirectoryW` a buffer of `MAX_PATH * 4`, which is 1040 characters, and uses the return value as the length of the text. When the buffer is too small, that return value is the size needed, including the terminating null. For a folder of 1200 characters it is 1201, so the `std::wstring_view` covers 161 characters beyond the end of an array that was never filled. In the new code the first call with 260 characters returns 1201, the string is resized to that, and the second call returns 1200 with the whole path in place. Folders this long need long path support, but the present buffer size already shows that more than `MAX_PATH` is expected.

`tree` has a related weakness with a different API contract. `GetModuleFileNameW` does not report the size it needs; it truncates the path and returns the buffer size. The present code ignores the return value, so a path of 1200 characters becomes its first 1039, and `CreateProcessW` is asked to start a file that most likely does not exist. Because the two functions signal a short buffer differently, I want two small loops rather than one shared helper with a flag. `current_folder` grows to the size it is told, and `own_path` doubles until the result fits, which for 1200 characters means 260, 520, 1040 and then 2080.

A bigger fixed array would be less code, but it would keep the unchecked return values and only move the limit. In both loops a return value of 0 means that the call failed, and the helper then returns an empty string. The callers treat that as a failure of their own. For `echo` this is a deliberate difference: today a failed call prints an empty `CWD:` line and the mode carries on to code 3, whereas it should stop with code 1, because an empty folder name is not something a tool would really report.

For the reporting itself I want one function, `fail`, which writes a prefixed line to standard error and returns the code it was given, so each call site remains a single `return`. The codes keep their present meaning where they exist: 2 for arguments the tool cannot make out, 1 for a copy that `tree` cannot start. The `CreateProcessW` failure also gets the `GetLastError` value, since that number is the only clue to why the start failed. The message goes to standard error so that standard output still holds just what the mode prints.

Some things should stay tolerant. Further arguments after MS are ignored today, and the batch files probably forward everything they receive, so I do not want to reject them. The `sleep 300000` command line that `tree` builds for its copy passes the digit check. Write errors in `put` also remain ignored, because a reader that closes its pipe early may well be part of what a suite tries out.

The header comment describes the modes and their exit codes, so it has to explain codes 1 and 2 as well. Apart from that, only `<optional>` is needed as an additional header, for the result of `milliseconds`.

A test should pin down that `sleep` with `abc`, `-1`, `1500ms` and `4294967295` ends promptly with code 2 and a line on standard error, and that `sleep 0` ends with code 0. An unknown mode and a call without any mode deserve the same check. The ordinary results, such as the `CWD:` line for a short folder and the two process ids from `tree`, should be compared as before. The long folder case depends on how the machine is configured, so it is better checked by hand or skipped where such a folder cannot be entered.

@@ -8,10 +8,13 @@
 //   tree         starts a copy of itself that sleeps, prints both process ids and waits
 // Copied as node.exe it is started with a script's path first (a name ending in ".js"): then it
 // echoes, the script's path included.
+// Its own failures say why on standard error: code 2 is a missing or unknown mode or a bad MS,
+// code 1 a folder, path or process that Windows did not give.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,50 @@
 }
 void out(std::string_view s) { put(STD_OUTPUT_HANDLE, s); }
 
+// A failure of the stand-in itself, told apart from what the modes print.
+int fail(int code, std::string_view why) {
+  put(STD_ERROR_HANDLE, "stand-in: " + std::string(why) + "\n");
+  return code;
+}
+
+// The whole working folder, however long; empty when the call fails.
+std::wstring current_folder() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    // The length when it fits, else the size needed.
+    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    bool fits = n < path.size();
+    path.resize(n);
+    if (fits) return path;
+  }
+}
+
+// The whole path of this program, however long; empty when the call fails.
+std::wstring own_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    // A path that does not fit is cut, and the buffer's size returned.
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Decimal digits only, and below INFINITE, which Sleep would never return from.
+std::optional<DWORD> milliseconds(std::wstring_view s) {
+  if (s.empty()) return std::nullopt;
+  unsigned long long ms = 0;
+  for (wchar_t c : s) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    ms = ms * 10 + static_cast<unsigned long long>(c - L'0');
+    if (ms >= INFINITE) return std::nullopt;
+  }
+  return static_cast<DWORD>(ms);
+}
+
 std::string read_input() {
   std::string all;
   char buf[4096];
@@ -49,9 +96,9 @@
 
 int echo(const std::vector<std::wstring>& args) {
   for (const std::wstring& a : args) out("ARG:" + utf8(a) + "\n");
-  wchar_t cwd[MAX_PATH * 4];
-  DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(std::size(cwd)), cwd);
-  out("CWD:" + utf8(std::wstring_view(cwd, n)) + "\n");
+  std::wstring cwd = current_folder();
+  if (cwd.empty()) return fail(1, "cannot get the working folder");
+  out("CWD:" + utf8(cwd) + "\n");
   if (wchar_t* env = GetEnvironmentStringsW()) {
     for (const wchar_t* p = env; *p; p += wcslen(p) + 1)
       if (*p != L'=') out("ENV:" + utf8(p) + "\n");  // not the per-drive folders
@@ -68,13 +115,16 @@
 }
 
 int tree() {
-  wchar_t self[MAX_PATH * 4];
-  GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
-  std::wstring cmd = L"\"" + std::wstring(self) + L"\" sleep 300000";
+  std::wstring self = own_path();
+  if (self.empty()) return fail(1, "cannot get the path of this program");
+  std::wstring cmd = L"\"" + self + L"\" sleep 300000";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(self, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 1;
+  if (!CreateProcessW(self.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    DWORD error = GetLastError();
+    return fail(1, "cannot start a copy of itself, error " + std::to_string(error));
+  }
   out("GRANDCHILD:" + std::to_string(pi.dwProcessId) + "\n");
   out("CHILD:" + std::to_string(GetCurrentProcessId()) + "\n");
   WaitForSingleObject(pi.hProcess, INFINITE);
@@ -86,7 +136,7 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc < 2) return 2;
+  if (!argv || argc < 2) return fail(2, "no mode given");
   std::wstring mode = argv[1];
   std::vector<std::wstring> rest(argv + 2, argv + argc);
   if (mode == L"echo") return echo(rest);
@@ -95,10 +145,13 @@
     out("before\n\xff\xfe bad\nafter\n");
     return 0;
   }
-  if (mode == L"sleep" && !rest.empty()) {
-    Sleep(static_cast<DWORD>(std::stoul(rest[0])));
+  if (mode == L"sleep") {
+    if (rest.empty()) return fail(2, "sleep needs a number of milliseconds");
+    std::optional<DWORD> ms = milliseconds(rest[0]);
+    if (!ms) return fail(2, "not a number of milliseconds: " + utf8(rest[0]));
+    Sleep(*ms);
     return 0;
   }
   if (mode == L"tree") return tree();
-  return 2;
+  return fail(2, "unknown mode: " + utf8(mode));
 }
